The two clip export benchmarks, for the rest clip and the food clip, report nothing about where their wall time goes. When a run gets slower, the report cannot tell a slow start from slower frames, one stalled frame, or a long wait for the output files after the last frame. Both should also report the time until the first frame, the mean and the slowest time of the later frames, which frame was the slowest, and the time between the last frame and the end of the export. The existing figures should keep their names and meaning.

The rest benchmark calls `ClipExporter::write` with a member and a path, and all it keeps from the call is the error. The food benchmark does pass a callback, but that callback only reads memory figures at frame indexes 95 and 431. Neither benchmark notes when a frame arrives, so the only time in the report is the total for the run.

An export of this kind has three parts that can slow down for different reasons. Before the first frame it probably reads the art and opens its writers. Then it draws the frames one after another, and after the last one it waits for the writers to complete the GIF and the movie. The head comment says that `make bench` pins the process to one core, which the exporters' workers then share. Encoding can therefore hold up drawing, or pile up until the end, and a single total cannot tell those cases apart.

The hook for this already exists. `ClipExporter::write` takes a `frameDrawn` function and calls it after each frame is drawn and handed to the writers, and the clip procedure promises that call on the calling thread. A small object that reads a steady clock on each call can split the run without any change to the exporter, and it needs no locking. The alternative is to time the stages inside the exporter, but that would put measuring code into the program itself for the sake of a benchmark.

I put the arithmetic in a class, `FramePace`, because both benchmarks need the same figures and the food callback already has enough in it. The clock starts when the object is made, so I declare it inside the loop, after the temporary folder and directly before the export. Creating the folder then does not count towards the first frame. `report` runs as soon as the export returns, before the error is looked at, so the closing interval ends where the export ends.

Take a short export whose callbacks arrive 300, 310, 350 and 360 ms after the start, and which returns at 560 ms. Today none of these moments is recorded, and the report shows a run of about 560 ms. With `FramePace`, `first_frame_ms` is 300. The later gaps are 10, 40 and 10 ms, so `mean_frame_ms` is 20 and `slowest_frame_ms` is 40, `slowest_frame` is 3, and `finish_ms` is 200. The first frame, the later gaps and the finish add up to the whole 560 ms.

I keep the first frame out of the mean and the slowest figure. Its gap contains all the preparation, so it would probably be the slowest frame in nearly every run and hide a real stall later on. The frame number is the callback's index plus one, which matches the way the food counters already call index 95 frame 96. If several frames tie, the strict comparison keeps the earliest of them.

A gap is not pure drawing time. The callback comes after the frame has been handed to the writers, so any wait for them to accept it falls inside the gap. For this benchmark that is what I want, because such a wait is a real cost of the export. The comment on `frameDrawn` says so, so that nobody reads the mean as the cost of rendering alone.

In the food benchmark I take the time at the top of the callback, before the memory readings. The readings at index 95 therefore count towards the 97th frame, and those at index 431 count towards the finish. They amount to one pass over a small `/proc` file and one query of the cache size, which is probably negligible beside a frame. Taking the time after the readings would only move the same cost into the frame being measured, so I accept it and say so in a comment.

An export that fails early may never call back, or may do so only once. The mean then has no later gaps to divide by, so `report` gives 0 in that case, and the slowest figures stay at their initial 0. The error path is unchanged: the benchmark is still skipped with the exporter's message. The memory readings keep their conditions and their variables, so the figures they feed do not change.

The new counters appear beside the existing ones, so any script that picks figures out of the report by position rather than by name still has to be checked; `bench/tools/exports.sh` is the one to look at. I add no test, since the values depend on the machine. If one were written for `FramePace`, it should pin down that the first gap stays out of the mean, that the frame number counts from one, and that the parts add up to the whole. The head comment gains a sentence on the division, because it is where a reader learns what the program reports.

@@ -3,7 +3,9 @@
 // resident memory (the peak is the process's so far: for each export's own
 // peak run bench/tools/exports.sh, one process per export). `make bench`
 // pins the process to one core; the exporters' workers then share it. For
-// several cores: `taskset -c 0-3 bin/bench_tools`.
+// several cores: `taskset -c 0-3 bin/bench_tools`. The clip exports also
+// report how their wall time divides: up to the first frame, per later
+// frame, and from the last frame to the end.
 
 #include "tools/CareDemoExporter.h"
 #include "tools/ClipExporter.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,13 +70,63 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
+// How the wall time of one clip export divides: the wait for the first frame, the frames after
+// it, and the finish once the last frame is handed to the writers. The clock starts when the
+// object is made, so it is made right before the export.
+class FramePace {
+public:
+    // Called from the exporter's callback. The gap since the call before is the frame's time,
+    // including any wait for the writers to take it.
+    void frameDrawn(int frame) {
+        const Clock::time_point now = Clock::now();
+        const double gap = milliseconds(last_, now);
+        last_ = now;
+        // The first gap holds the export's preparation, so it stays out of the mean and the
+        // slowest.
+        if (frame == 0) {
+            first_ = gap;
+            return;
+        }
+        laterSum_ += gap;
+        ++laterFrames_;
+        if (gap > slowest_) {
+            slowest_ = gap;
+            slowestFrame_ = frame + 1;
+        }
+    }
+    // Called as soon as the export returns. Frames are numbered from 1, as in the other counters.
+    void report(benchmark::State& state) const {
+        state.counters["finish_ms"] = milliseconds(last_, Clock::now());
+        state.counters["first_frame_ms"] = first_;
+        state.counters["mean_frame_ms"] = laterFrames_ > 0 ? laterSum_ / laterFrames_ : 0.0;
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["slowest_frame"] = slowestFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double first_ = 0;
+    double laterSum_ = 0;
+    int laterFrames_ = 0;
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+};
+
 void BM_ClipExport240(benchmark::State& state) {
     for (auto _ : state) {
         // The temporary folder is removed when it goes out of scope at the end of the iteration,
         // so no exported file outlives the run.
         QTemporaryDir dir;
+        FramePace pace;
         const auto error =
-            ClipExporter::write(ClipExporter::Member::rest, dir.filePath("rest.gif"));
+            ClipExporter::write(ClipExporter::Member::rest, dir.filePath("rest.gif"),
+                                [&](int frame) { pace.frameDrawn(frame); });
+        pace.report(state);
         // An error comes back as a message. A non-empty result skips the benchmark and reports
         // that text.
         if (error) {
@@ -101,8 +154,12 @@
     };
     for (auto _ : state) {
         QTemporaryDir dir;
+        FramePace pace;
         const auto error = ClipExporter::write(ClipExporter::Member::food, dir.filePath("food.gif"),
                                                [&](int frame) {
+                                                   // Timed first: the memory readings below fall
+                                                   // in the gap that follows.
+                                                   pace.frameDrawn(frame);
                                                    // The callback's frame index starts at zero, so 95
                                                    // and 431 are the 96th and 432nd frames the counter
                                                    // names refer to. If the export stops earlier, the
@@ -115,6 +172,7 @@
                                                        cache432 = cacheMegabytes();
                                                    }
                                                });
+        pace.report(state);
         if (error) {
             state.SkipWithError(error->toUtf8().constData());
         }
